The benchmark bot's own copy of the board can drift from the server's. One dice throw can be played on it more than once: if an update about the bot's own move comes back, that move is applied again, and a repeated update about another member's move advances the token again by the same value. The bot picks its token and decides whether it throws again from this copy, so the drift makes it play wrongly and distorts the benchmark. A recorded throw should move a token at most once, and the bot's own moves should not be replayed.

The bot keeps `board_` as its private copy of the game and puts throws on it in two places. When "DiceNumber" names the bot itself, the handler rolls the value on `board_`, picks the first movable token and moves it straight away. When a move is reported for some member, `OnMove` looks up that member's colour and value in `last_throw_` and plays the same three steps: `SetTurn`, `Roll`, `Move`.

The fault is in how `last_throw_` is filled and read. The "DiceNumber" branch stores the value for whoever threw, before it tests for `name_`, so the bot's own throw is on record although the same handler goes on to play it. `OnMove` then reads the entry and leaves it in the map. Any later call for the same member finds the value again, and because `SetTurn` clears the waiting roll, `Roll` accepts it and `Move` advances the token once more.

Take the bot's own token 0 at step 10 and a throw of 4. The handler moves it to step 14. If an update about that move then reaches `OnMove` with the bot's own name, the lookup finds 4 and the token goes to step 18, while the server has it on 14. A token on step 46 with a throw of 5 is worse: it goes to 51 and then to 56, so the copy believes it is home and stops offering it as movable. For another member, two identical updates after a throw of 4 have the same effect. With the new behaviour the bot's token stays on 14 or 51, and the second update about the other member finds no entry and is skipped.

Whether the server sends a member's variables back to that member still has to be checked, but the result should not hang on it. A simple test for `name_` at the top of `OnMove` would deal with the bot's own moves and leave repeated updates about others as they are. Treating a throw as something that is used up covers both. The bot's own value is not stored at all, since it is played on the spot, and another member's value is erased once its move is on the board. The existing check for a missing entry then does the skipping.

I erase the entry only when the move result says `legal`. If an update names a token that the value cannot move, the board refuses it and is unchanged, so the throw is still unplayed and should stay available for an update that fits. The roll left waiting in `board_` after such a refusal does no harm, because the next play begins with `SetTurn`, which starts with no value waiting.

Both paths need the same sequence, so I put it into one file-local function that returns the `MoveResult`. `OnMove` reads `legal` from it and the bot's own turn reads `throwsAgain`. It has to be a free function that takes the board, because a new private member would mean changing the class declaration. In the own-turn branch, `Movable` can be asked before the roll, since it depends only on the token steps and the value passed in. If no token can move, the board is simply not touched, and the turn still ends through the same `again` flag.

The sixes need a moment's thought. `SetTurn` resets their count for every throw, so `Roll` counts at most one six and never reaches the third-six rule. The value from the server is therefore played as it is, and the seeded dice are never drawn from. That is how both paths work today, and the shared function keeps it. One limit remains: a repeated update that arrives after the member's next throw still looks like the move for that throw, because `OnMove` gets only a name and a token.

A test would probably need a small scripted server. It should send a bot's own move back to it and check that the token chosen on the next throw matches a board where the move happened once. It should also send another member's update twice after one "DiceNumber", and confirm that a fresh throw by that member is replayed normally.

@@ -3,7 +3,8 @@
  * decodes a frame, passes it to OnFrame and reads again. OnFrame answers the login steps and hands
  * extension commands to OnCommand, which joins tables, throws and moves; replies leave through the
  * out_ queue. Replaying another member's move depends on order: "Info" must have given the colour
- * and "DiceNumber" the value.
+ * and "DiceNumber" the value, which serves for one move. The bot's own moves are not replayed: they
+ * are on its board before they are sent.
  */
 #include "bench/game/table_bot.h"
 
@@ -14,6 +15,20 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Plays one throw of the server on a copy of the board and returns what the move did. SetTurn drops
+// a value still waiting, so Roll takes the new one. It also restarts the count of sixes, so the
+// third-six rule, which the server has applied already, never draws from the dice here.
+rules::MoveResult PlayThrow(rules::Table& board, int colour, int value, int token) {
+  board.SetTurn(colour);
+  rules::SeededDice unused(1);
+  board.Roll(value, unused);
+  return board.Move(colour, token);
+}
+
+}  // namespace
 
 TableBot::TableBot(net::io_context& ioc, std::string name, std::string ticket, TableShared& shared)
     : ws_(net::make_strand(ioc)),
@@ -120,14 +135,13 @@
 
 void TableBot::OnMove(const std::string& member, int token) {
   int colour = ColourOf(member);
-  auto value = last_throw_.find(member);
-  // Without a known colour or a throw on record the move cannot be replayed and is skipped.
-  if (colour < 0 || value == last_throw_.end()) return;
-  // The copy of the board replays the move with the value the server rolled for it.
-  board_.SetTurn(colour);
-  rules::SeededDice unused(1);
-  board_.Roll(value->second, unused);
-  board_.Move(colour, token);
+  auto thrown = last_throw_.find(member);
+  // Without a known colour or an unplayed throw on record the move cannot be replayed and is
+  // skipped. This also skips the bot's own moves, whose throws are not recorded.
+  if (colour < 0 || thrown == last_throw_.end()) return;
+  // The copy of the board replays the move with the value the server rolled for it. An accepted
+  // move uses the throw up, so a repeated update does not move the token again.
+  if (PlayThrow(board_, colour, thrown->second, token).legal) last_throw_.erase(thrown);
 }
 
 void TableBot::OnCommand(const std::string& cmd, const DataObject& params) {
@@ -169,25 +183,24 @@
   } else if (cmd == "DiceNumber") {
     std::string who = params.GetText("username");
     int value = params.GetInt("DiceNum");
-    // Stored for every member before the own-name test, because OnMove needs the others' values
-    // too.
-    last_throw_[who] = value;
-    if (who != name_) return;
+    // Another member's throw is kept until OnMove replays its move. The bot's own is played below
+    // and not stored, so an update about that move finds nothing to replay.
+    if (who != name_) {
+      last_throw_[who] = value;
+      return;
+    }
     if (shared_.measuring) {
       auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - thrown_at_);
       samples_.push_back(static_cast<std::uint32_t>(us.count()));
       shared_.throws.fetch_add(1, std::memory_order_relaxed);
     }
     int colour = ColourOf(name_);
-    board_.SetTurn(colour);
-    rules::SeededDice unused(1);
-    board_.Roll(value, unused);
     rules::TokenSet movable = board_.Movable(colour, value);
     bool again = false;
     // With no movable token nothing is moved, again stays false and the turn ends with "turnOver".
     if (!movable.empty()) {
       int token = movable.Nth(0);
-      again = board_.Move(colour, token).throwsAgain;
+      again = PlayThrow(board_, colour, value, token).throwsAgain;
       wire::ClientMessage move;
       auto* vars = move.mutable_set_user_variables();
       auto* t = vars->add_variables();
